The large-text test for the JSON writer says its escapes straddle the ends of 64 KiB output pieces, but most of them do not: in the array text none is cut, and in the string written alone only one is. Make the test place escapes across the first three piece ends, cut at every possible byte, so that a writer damaging an escape there is caught.

The test builds `big` from 200000 plain bytes and overwrites three of them with a newline, a quote and byte 0x01 at index 65530 and every 65536 bytes after that. Those are indices into the value, while the piece ends lie in the written text. The text has an opening quote, and each group of three bytes grows to ten: two for `\n`, two for `\"` and six for `\u0001`. Every group therefore pushes the later ones seven bytes further along.

Working through the positions shows how little is hit. When the string is written alone, the first group starts at text offset 65531, so `\u0001` starts at 65535 and is cut after one byte. The second group starts at 131074, already past 131072, and the third at 196617, past 196608. Inside the array everything moves one byte further because of the bracket. The first `\u0001` then starts exactly at 65536, so the boundary falls between two escapes and cuts neither. The comparison of `written` with `text` thus exercises no straddling escape from `big` at all. The expected text is also taken from the writer's own output, which makes it a weak reference.

Changing the starting index would only repair one layout, since the drift returns with the next group. I prefer to build the value and its expected text side by side and to measure the plain run from the length of the text so far. The helper takes the number of text bytes before the string and how far into the ten escape bytes the boundary should fall. With one byte before the string and a cut of 7, the first plain run is 65527 bytes, the group starts at offset 65529 and `\u0001` at 65533, so the boundary falls after its third byte. The next run is 65526 bytes, which puts the second boundary at the same place in its group, and the third follows in the same way.

A single cut still leaves the other positions untested, so a separate test sweeps the cut from 0 to 10, both for a string alone and for one inside an array. The values 0 and 10 put the whole group just after or just before the boundary, and the values between cover each byte inside the three escapes as well as the gaps between them. The sweep leaves out the 30000 small values, because repeating them eleven times would add work without adding a new cut. The existing test keeps them, with its large string now at a cut of 7.

The 64 KiB figure comes from the test's own comment, and I count pieces from the start of the text. If the writer hands over a piece before it is full, the later ends would shift, and that still has to be checked against the writer. The expected text holds in either case, because it depends only on the escape forms and not on where the pieces end.

@@ -17,6 +17,27 @@
 }
 
 std::string write_double(double value) { return write_json_text(JsonValue::number(JsonNumber::from_double(value))); }
+
+// A string value and the text it must be written as.
+struct EscapedString {
+  std::string value;
+  std::string text;
+};
+
+// Puts ten written bytes of escapes across each of the first three 64 KiB
+// boundaries of a text, the boundary `cut` bytes into them. `offset` bytes of
+// that text come before the string.
+EscapedString escapes_at_piece_ends(std::size_t offset, std::size_t cut) {
+  EscapedString result;
+  result.text = "\"";
+  for (std::size_t end = 65536; end <= 3 * 65536; end += 65536) {
+    const std::size_t plain = end - cut - offset - result.text.size();
+    result.value.append(plain, 'x').append("\n\"\x01");
+    result.text.append(plain, 'x').append(R"(\n\"\u0001)");
+  }
+  result.text += "\"";
+  return result;
+}
 
 TEST(JsonWriteLayout, CompactWithKeysInOrder) {
   EXPECT_EQ(rewrite(" { \"b\" : [ 1 , true , null ] ,\n \"a\" : { } , \"c\" : [ ] } "),
@@ -123,12 +144,21 @@
   EXPECT_EQ(out, "prefix:true");
 }
 
+TEST(JsonWriteBuffer, EscapesCutAtEveryByteByAPieceEnd) {
+  for (std::size_t cut = 0; cut <= 10; ++cut) {
+    const EscapedString alone = escapes_at_piece_ends(0, cut);
+    EXPECT_EQ(write_json_text(JsonValue::string(alone.value)), alone.text) << cut;
+    const std::string in_array = "[" + escapes_at_piece_ends(1, cut).text + "]";
+    EXPECT_EQ(rewrite(in_array), in_array) << cut;
+  }
+}
+
 TEST(JsonWriteBuffer, TextsLongerThanOneOutputPieceAreWrittenWhole) {
   // One string far beyond a 64 KiB piece, escapes straddling piece ends, and
   // many small values: the text must come out whole and in order.
-  std::string big(200000, 'x');
-  for (std::size_t i = 65530; i < big.size(); i += 65536) big.replace(i, 3, "\n\"\x01");
-  std::string text = "[" + write_json_text(JsonValue::string(big));
+  const EscapedString big = escapes_at_piece_ends(1, 7);
+  EXPECT_EQ(write_json_text(JsonValue::string(big.value)), big.text);
+  std::string text = "[" + big.text;
   for (int i = 0; i < 30000; ++i) text += ",[" + std::to_string(i) + ",-1.5e-300,\"\\u0007\"]";
   text += "]";
   const std::string written = rewrite(text);
